The IPTC interoperability tests only pass plain ASCII texts such as "Harbour at dawn" between the library, exiftool and Pillow, so a fault that damages an accented letter or loses the character set declaration goes unnoticed. Add coverage for a city and a caption that contain accented letters, in both directions: as UTF-8 with the character set declared in dataset 1:90, and as Latin-1 with nothing declared. exiftool should show the right letters for what we write and for what we save again after loading its files, and Pillow should return our UTF-8 bytes unchanged. The existing checks must stay as strict as they are.

The values that the present tests exchange are plain ASCII. OursIsReadByExiftoolAndPillow adds "Harbour at dawn", "boat" and "sea", and ExiftoolsIsReadByUs asks exiftool for 'Harbour', boat, sea, 'Ann Example' and 'A boat at sea.'. These strings have the same bytes in UTF-8 and in Latin-1, so the checks cannot tell whether anything along the way treats the two encodings differently.

IPTC texts carry no encoding of their own. Dataset 90 of record 1 can declare one, and the value ESC, percent, G stands for UTF-8. When that dataset is absent, exiftool reads the texts as its Latin set by default. A writer that loses the declaration therefore still produces a file that opens, but its letters are wrong. This is the kind of fault that an interoperability test should catch.

The existing tests also cannot carry the declaration easily. The Add lambda in the first test fixes the record at 2, and the reading loop in ExiftoolsIsReadByUs expects GetRecord(i) to be 2 for each dataset. That expectation is right for the file it reads, but it rules out a dataset of record 1.

The container in that test is a second obstacle. Found is a multimap keyed by the dataset number alone. The city is dataset 90 of record 2, and the character set is dataset 90 of record 1, so both would land under key 90. I want the key to be the pair of record and dataset. DatasetsOf builds such a map, and I use it for the old test as well as the new one.

With the pair as key, the explicit expectation that the record is 2 becomes redundant. The wanted map spells out {2, 0}, {2, 5}, {2, 25} twice, {2, 80} and {2, 120}, so a dataset that arrived with record 1 would make the comparison fail. The old test still checks record, number, value and the order of the two keywords, so it gets no weaker.

Take the city Zürich, given to exiftool together with the UTF-8 declaration. Under the present loop, dataset 1:90 would fail the record expectation and then sit beside the city under key 90. Under the new code, the map holds the three declaration bytes under {1, 90} and the bytes 5a c3 bc 72 69 63 68 under {2, 90}, and each value is compared in its own place.

Without the declaration, the same command line still passes UTF-8 to exiftool, which by default converts the text to Latin-1 for storage. The library should then return the city as 5a fc 72 69 63 68, six bytes instead of seven, because it hands out stored bytes and interprets no text. So the new test expects CityLatin1 and CaptionLatin1 there. If the library converted anything on its own, one of the two cases would fail.

In the other direction, I write the declaration and the two UTF-8 texts through AddText, and I let exiftool print the character set, the city and the caption. It should print UTF8 for the set and the letters as UTF-8. Then I write the same letters as Latin-1 bytes without the declaration. exiftool should print identical texts and no line for the character set, so ExiftoolTexts serves as the expectation in both cases.

Pillow needs a different expectation, because it returns the value of each dataset as bytes and does not apply the character set. I print these bytes in hexadecimal rather than decode them. That avoids any dependence on the locale of the Python process, and it shows the exact difference if a byte changes. The declared case is enough for Pillow here, since it includes a record 1 dataset and two multi-byte letters.

A file that exiftool wrote should also survive a load and a save by the library. After checking the loaded datasets, the new test passes the same list to WriteOurs and asks exiftool for the texts again, in both the declared and the undeclared case. That pins down that the declaration is saved together with the texts, which matters because the texts alone would be read as Latin-1 and come out garbled.

exiftool adds a version dataset, number 0, to a record that it creates. The existing expectation already contains the one of record 2, with the bytes 0 and 4, so I keep it in the new wanted maps. For record 1 I erase the version before the comparison, since its value says nothing about the texts and I do not want the test to depend on it. The erase does nothing if exiftool leaves that version out.

The preparation of Theirs and the search for its APP13 marker are needed three times now, so I move them into the fixture as WriteTheirs and LoadTheirs. LoadTheirs keeps the assertion that a marker exists and that LoadFromBuffer succeeds. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as before. The old test still reads the markers itself, because it rebuilds the file from them afterwards.

I considered putting accented letters into the two existing tests instead. That would need a declaration in each and would mix the encoding question with their present subjects, the extended length form and the rebuilding of the marker list. Separate tests name the failing behaviour directly. I also write the letters as hexadecimal escapes, so that the encoding of the source file and the compiler's settings have no influence on the bytes.

The remaining assumption is that the library handles record 1 like any other. The class documents that SaveToBuffer leaves out the record version 2:0 and empty datasets, and that LoadFromBuffer takes the datasets of the block, so a filled 1:90 should pass both ways. The new tests pin exactly that down. They need no new tools, because the fixture already skips when Pillow or exiftool is missing.

@@ -1,5 +1,6 @@
 // IPTC written by this library is read by exiftool and by Pillow, and IPTC written by exiftool is read
-// by this library: the datasets go in an APP13 marker of a small JPEG file that Pillow makes.
+// by this library: the datasets go in an APP13 marker of a small JPEG file that Pillow makes. Texts beyond
+// ASCII go both ways too, as UTF-8 with the character set declared and as Latin-1 without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 // Pillow is Debian's, for Debian's own python3.
 constexpr const char* Python = "/usr/bin/python3";
 
+// Dataset 1:90 with this value declares the texts to be UTF-8.
+constexpr const char* Utf8Charset = "\x1B%G";
+// Two texts beyond ASCII, each as UTF-8 and as Latin-1, and the lines exiftool prints for either form.
+constexpr const char* CityUtf8 = "Z\xC3\xBCrich";
+constexpr const char* CityLatin1 = "Z\xFCrich";
+constexpr const char* CaptionUtf8 = "Caf\xC3\xA9 am See";
+constexpr const char* CaptionLatin1 = "Caf\xE9 am See";
+const std::string ExiftoolTexts = std::string("City: ") + CityUtf8 + "\nCaption-Abstract: " + CaptionUtf8 + "\n";
+
 std::string Shell(const std::string& Command) {
   std::string Out;
   FILE* P = popen((Command + " 2>/dev/null").c_str(), "r");
@@ -54,6 +64,21 @@
     p += 2 + Length;
   }
   return Out;
+}
+
+// The data of datasets by record and dataset number.
+using Datasets = std::multimap<std::pair<int32_t, int32_t>, std::string>;
+
+Datasets DatasetsOf(const TIEIPTCInfoList& L) {
+  Datasets Out;
+  for (int32_t i = 0; i < L.GetCount(); ++i)
+    Out.emplace(std::pair(L.GetRecord(i), L.GetDataset(i)),
+                std::string(reinterpret_cast<const char*>(L.GetData(i)), size_t(L.GetItem(i).Length)));
+  return Out;
+}
+
+void AddText(TIEIPTCInfoList& L, int32_t Record, int32_t Dataset, const std::string& Text) {
+  L.AddData(Record, Dataset, Text.data(), int32_t(Text.size()));
 }
 
 class IptcInterop : public ::testing::Test {
@@ -83,13 +108,31 @@
     File.insert(File.begin() + 2, Segment.begin(), Segment.end());
     WriteFile(Ours, File);
   }
+  // What exiftool reads of Ours: the declared character set, if any, the city and the caption.
+  std::string TextsOfOurs() const {
+    return Shell("exiftool -S -IPTC:CodedCharacterSet -IPTC:City -IPTC:Caption-Abstract '" + Ours + "'");
+  }
+  // Base with the tags that exiftool sets for these options, written to Theirs.
+  void WriteTheirs(const std::string& Tags) {
+    std::filesystem::copy_file(Base, Theirs, std::filesystem::copy_options::overwrite_existing);
+    Shell("exiftool -overwrite_original " + Tags + " '" + Theirs + "'");
+  }
+  // Loads the datasets of the APP13 marker of Theirs.
+  void LoadTheirs(TIEIPTCInfoList& L) {
+    const auto Markers = JpegMarkers(ReadFile(Theirs));
+    const Bytes* App13 = nullptr;
+    for (const auto& [Code, Payload] : Markers)
+      if (Code == 0xED) App13 = &Payload;
+    ASSERT_NE(App13, nullptr) << "exiftool wrote no APP13 marker";
+    ASSERT_TRUE(L.LoadFromBuffer(App13->data(), int32_t(App13->size())));
+  }
   std::string Base, Ours = std::string(ZV_TEST_TMP) + "/iptc-interop-ours.jpg",
                     Theirs = std::string(ZV_TEST_TMP) + "/iptc-interop-theirs.jpg";
 };
 
 TEST_F(IptcInterop, OursIsReadByExiftoolAndPillow) {
   TIEIPTCInfoList L;
-  auto Add = [&](int32_t Dataset, const std::string& Text) { L.AddData(2, Dataset, Text.data(), int32_t(Text.size())); };
+  auto Add = [&](int32_t Dataset, const std::string& Text) { AddText(L, 2, Dataset, Text); };
   Add(5, "Harbour at dawn");
   Add(25, "boat");
   Add(25, "sea");
@@ -124,24 +167,14 @@
 }
 
 TEST_F(IptcInterop, ExiftoolsIsReadByUs) {
-  std::filesystem::copy_file(Base, Theirs, std::filesystem::copy_options::overwrite_existing);
-  Shell("exiftool -overwrite_original -IPTC:ObjectName='Harbour' -IPTC:Keywords=boat -IPTC:Keywords=sea "
-      "-IPTC:By-line='Ann Example' -IPTC:Caption-Abstract='A boat at sea.' '" + Theirs + "'");
+  WriteTheirs("-IPTC:ObjectName='Harbour' -IPTC:Keywords=boat -IPTC:Keywords=sea "
+              "-IPTC:By-line='Ann Example' -IPTC:Caption-Abstract='A boat at sea.'");
   const auto Markers = JpegMarkers(ReadFile(Theirs));
-  const Bytes* App13 = nullptr;
-  for (const auto& [Code, Payload] : Markers)
-    if (Code == 0xED) App13 = &Payload;
-  ASSERT_NE(App13, nullptr) << "exiftool wrote no APP13 marker";
-
-  TIEIPTCInfoList L;
-  ASSERT_TRUE(L.LoadFromBuffer(App13->data(), int32_t(App13->size())));
-  std::multimap<int32_t, std::string> Found;
-  for (int32_t i = 0; i < L.GetCount(); ++i) {
-    EXPECT_EQ(L.GetRecord(i), 2);
-    Found.emplace(L.GetDataset(i), std::string(reinterpret_cast<const char*>(L.GetData(i)), size_t(L.GetItem(i).Length)));
-  }
-  const std::multimap<int32_t, std::string> Want = {{0, std::string("\0\4", 2)}, {5, "Harbour"}, {25, "boat"}, {25, "sea"},
-                                                    {80, "Ann Example"}, {120, "A boat at sea."}};
+  TIEIPTCInfoList L;
+  ASSERT_NO_FATAL_FAILURE(LoadTheirs(L));
+  const Datasets Found = DatasetsOf(L);
+  const Datasets Want = {{{2, 0}, std::string("\0\4", 2)}, {{2, 5}, "Harbour"}, {{2, 25}, "boat"}, {{2, 25}, "sea"},
+                         {{2, 80}, "Ann Example"}, {{2, 120}, "A boat at sea."}};
   EXPECT_EQ(Found, Want);
 
   // And what we write of it again, exiftool reads as before.
@@ -168,4 +201,51 @@
   EXPECT_EQ(Exif, "ObjectName: Harbour\nKeywords: boat, sea\nCaption-Abstract: A boat at sea.\n");
 }
 
+TEST_F(IptcInterop, OurTextsBeyondAsciiAreReadByExiftoolAndPillow) {
+  TIEIPTCInfoList L;
+  AddText(L, 1, 90, Utf8Charset);
+  AddText(L, 2, 90, CityUtf8);
+  AddText(L, 2, 120, CaptionUtf8);
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(L));
+  EXPECT_EQ(TextsOfOurs(), "CodedCharacterSet: UTF8\n" + ExiftoolTexts);
+  // Pillow converts no text: it returns the bytes of each dataset.
+  const std::string Script =
+      "from PIL import Image, IptcImagePlugin\n"
+      "info = IptcImagePlugin.getiptcinfo(Image.open('" + Ours + "'))\n"
+      "for key in sorted(info): print(key[0], key[1], info[key].hex())\n";
+  EXPECT_EQ(Shell(std::string(Python) + " -c \"" + Script + "\""),
+            "1 90 1b2547\n"
+            "2 90 5ac3bc72696368\n"
+            "2 120 436166c3a920616d20536565\n");
+
+  // Without the declaration exiftool takes the texts for Latin-1.
+  L.Clear();
+  AddText(L, 2, 90, CityLatin1);
+  AddText(L, 2, 120, CaptionLatin1);
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(L));
+  EXPECT_EQ(TextsOfOurs(), ExiftoolTexts);
+}
+
+TEST_F(IptcInterop, ExiftoolsTextsBeyondAsciiAreReadByUs) {
+  const std::string Tags = std::string("-IPTC:City='") + CityUtf8 + "' -IPTC:Caption-Abstract='" + CaptionUtf8 + "'";
+  const std::string Version("\0\4", 2);
+  TIEIPTCInfoList L;
+  WriteTheirs("-IPTC:CodedCharacterSet=UTF8 " + Tags);
+  ASSERT_NO_FATAL_FAILURE(LoadTheirs(L));
+  Datasets Found = DatasetsOf(L);
+  Found.erase(std::pair(1, 0));  // the version of record 1, which says nothing of the texts
+  const Datasets Utf8 = {{{1, 90}, Utf8Charset}, {{2, 0}, Version}, {{2, 90}, CityUtf8}, {{2, 120}, CaptionUtf8}};
+  EXPECT_EQ(Found, Utf8);
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(L));
+  EXPECT_EQ(TextsOfOurs(), "CodedCharacterSet: UTF8\n" + ExiftoolTexts);
+
+  // Without the declaration exiftool stores the same texts as Latin-1.
+  WriteTheirs(Tags);
+  ASSERT_NO_FATAL_FAILURE(LoadTheirs(L));
+  const Datasets Latin1 = {{{2, 0}, Version}, {{2, 90}, CityLatin1}, {{2, 120}, CaptionLatin1}};
+  EXPECT_EQ(DatasetsOf(L), Latin1);
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(L));
+  EXPECT_EQ(TextsOfOurs(), ExiftoolTexts);
+}
+
 }  // namespace
